The pending commands test promises that a command whose form is not built yet changes no setting, but it compares only `markaction`. If such a command altered any other loaded setting, in memory or in its stored row, the test would still pass. For each pending command, the test should check that all the settings the program has loaded keep their values, both in memory and in the database. It should also fail if a setting appears in or disappears from memory. A failure should name the settings concerned and show the old and new values of those that changed. The existing checks stay.

The comment at the top of the test says that a pending command changes "no setting", which is a statement about the whole settings store. The test body backs it with one key only. It reads `markaction` from `gDefPropertys` before the press, then compares that value with the one in memory and the one in the database afterwards. The promise is therefore wider than the check, and the gap is in the test, not in the program.

This matters because `markaction` is just one of many settings. `ScrubOptions` alone reads ten of them, among them `exportok`, `defaultcode` and `okfile`, and the window stores `deleterecords` next to `markaction`. A placeholder command that is later half replaced by a real form is quite likely to touch one of those first, and the present test has no view of them.

Take a press that turns `exportok` from 0 to 1 in memory and leaves the rest alone. Under the present lines, `markaction` still equals `markBefore` in both places, so the setting checks pass and the change goes unnoticed. With the wider comparison, the memory check produces a list with the single entry "exportok: 0 -> 1", which is not equal to an empty list, so the test fails and names the culprit. If the press changes nothing, both lists are empty and the checks pass.

I could name a few more keys by hand in the same style as `markaction`. That list would need care whenever a setting is added, and it would always be a selection. `CDefPropertys` can already be walked from `begin()` to `end()`, and each record offers `PropertyKeys()` and `PropertyValue()`, so I take a snapshot of whatever is loaded and need no list of keys. A `QMap` from key to value fits well, because it gives lookups by key and a stable order in the failure text.

For the database side I reuse `mwtest::Db` and its `setting()` function, which reads the stored value of one key. The keys come from the memory snapshot taken before the press, and the same keys are read again afterwards, so both readings cover the same settings. A single `Db` object serves all the lookups of one reading. The file is already opened through `mwtest::Db` while the program is running, so reading it before the press as well should cause no new difficulty.

The database snapshot has to be compared with an earlier database snapshot, not with memory. `CDefProperty` brings a loaded value to the form of its kind, so a stored 010 of the number kind reads as 10 in memory. Comparing the two sides for every setting could report a difference that no command caused. Comparing 010 before with 010 after gives no entry, which is the right answer. The existing `markaction` check does compare the database with memory, and I leave it exactly as it is, since it also pins down that these two agree for that key.

I could also compare the maps directly with `EXPECT_EQ`, but a failure would then print two complete sets of settings and leave the reader to find the one that differs. A small function that returns only the differences as a `QStringList` is easier to read, and the test support code already prints such a list as quoted texts. It tests with `contains()` before comparing values, so a setting that vanished is reported as gone and not confused with one whose value became empty. A second loop finds keys that exist only afterwards and reports them as new, with their value. For the database readings only the value comparison can report anything, because both maps are built from the same keys.

One way this could go wrong is a vacuous pass. If the settings store were empty, both snapshots would be empty and the comparison would succeed without having checked anything. An assertion that the memory snapshot is not empty, placed right after it is taken, rules this out. It holds today, because the test already dereferences the `markaction` record just before.

What the test should pin down is that the two difference lists are empty after the box has been answered, for each command the parameterised test runs. The file listing, the two `markaction` comparisons and the enabled checks keep their present form. Apart from the helpers and the checks, the file needs the `QMap` include, and the opening comment should say that settings are meant both in memory and in the database, so that the description matches what is verified.

@@ -1,5 +1,6 @@
 // Commands whose forms are not built yet say so in one information box and
-// change nothing: no file beside the program, no setting, the window enabled.
+// change nothing: no file beside the program, no loaded setting (neither its
+// value in memory nor the one in the database), the window enabled.
 
 #include "MainWindowFixture.h"
 
@@ -7,6 +8,7 @@
 #include "core/CDefPropertys.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +36,43 @@
     return nullptr;
 }
 
+// Setting values by setting key.
+using SettingValues = QMap<QString, QString>;
+
+// The settings the program holds in memory.
+SettingValues SettingsInMemory()
+{
+    SettingValues values;
+    for (const auto& property : *gDefPropertys)
+        values.insert(property->PropertyKeys(), property->PropertyValue());
+    return values;
+}
+
+// The values stored in the program database for the given keys.
+SettingValues SettingsInDatabase(const QString& path, const QStringList& keys)
+{
+    mwtest::Db db(path);
+    SettingValues values;
+    for (const QString& key : keys)
+        values.insert(key, db.setting(key));
+    return values;
+}
+
+// One text for each setting that differs, so that a failure names just those.
+QStringList ChangedSettings(const SettingValues& before, const SettingValues& after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("%1 is new: %2").arg(it.key(), it.value());
+    return changes;
+}
+
 class PendingCommands : public MainWindowTest, public ::testing::WithParamInterface<PendingCommand> {};
 
 } // namespace
@@ -48,6 +87,11 @@
     // markaction is read before the press and compared afterwards both in memory and in the
     // database, so neither may change.
     const QString markBefore = gDefPropertys->Item(QStringLiteral("markaction"))->PropertyValue();
+    // All loaded settings are compared too, each side with its own earlier state: a value in memory
+    // may be written in another form than the stored one.
+    const SettingValues memoryBefore = SettingsInMemory();
+    ASSERT_FALSE(memoryBefore.isEmpty());
+    const SettingValues storedBefore = SettingsInDatabase(databasePath(), memoryBefore.keys());
 
     const PendingCommand& c = GetParam();
     // The box is queued before the press because it opens inside the press.
@@ -57,6 +101,9 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), filesBefore);
     EXPECT_EQ(gDefPropertys->Item(QStringLiteral("markaction"))->PropertyValue(), markBefore);
     EXPECT_EQ(mwtest::Db(databasePath()).setting(QStringLiteral("markaction")), markBefore);
+    EXPECT_EQ(ChangedSettings(memoryBefore, SettingsInMemory()), QStringList());
+    EXPECT_EQ(ChangedSettings(storedBefore, SettingsInDatabase(databasePath(), memoryBefore.keys())),
+              QStringList());
     // Both the Start button and the toolbar must still be enabled once the box is answered.
     EXPECT_TRUE(form->cmdStart->isEnabled());
     EXPECT_TRUE(form->TBLaunch->isEnabled());
